When a widget is selected, UpdateCommandBar relies on the first listed component alone to find out the widget's kind. If that component can no longer be created, the buttons keep stale states, even when another installed component could read the file. A failed read also goes unnoticed, so the bar may enable a button for a kind that never came from the file.

The bar should follow the selected widget as long as some listed component can be created and read its file. If components can be created but none reads the file, every button should be disabled. If none can be created, the states should stay unchanged.

With a widget selected, UpdateCommandBar creates one reader from tables.progIds[0], has it read the widget file, and takes GetProgID() as the kind to match against the tables. Two failures are handled badly here. If the first entry cannot be created, the function returns at once. If ReadConfigFile answers false, the answer is dropped and GetProgID() is asked anyway.

The first failure contradicts the function's own declaration, which says that the states stay unchanged when no component can be created to read the file. The present condition is narrower: it gives up when entry 0 fails, whatever the other entries could do. An entry gets into the tables only after its object was created once, so the failure needs a change during the session, such as a component being unregistered while the editor is open. After that, each update with a widget selected leaves whatever states the previous selection produced.

Take progIds as "Alpha.Widget" and "Beta.Widget", with Alpha's registration gone and a selected file that names "Beta.Widget". Today Create fails for "Alpha.Widget" and the function returns, so if nothing was selected before, both buttons stay enabled. With the new lines, Alpha is passed over, Beta is created and reads the file, and the kind is "Beta.Widget". nOwner becomes 1, and only the button tagged "1" is enabled.

The second failure is quieter. After a failed read, nothing guarantees that the object's ProgID came from the file. A new component object probably answers with its own ProgID by default, though that still has to be checked for each component. If it does, and the file of the selected widget has been deleted, the present lines get "Alpha.Widget" from the Alpha reader, set nOwner to 0 and enable the button tagged "0", although the widget's kind is unknown. With the new lines, neither component reads the missing file, so both buttons are disabled.

I put the search into a helper, KindOfWidgetFile, which walks progIds in button order and uses a fresh CWidgetObject for each entry. It has three outcomes to report, so it returns std::optional<std::string>. An empty optional means that no component could be created, an empty string means that at least one could but none read the file, and any other string is the kind. Looping inside UpdateCommandBar would need the same distinction through extra flags beside the matching loop. When the kind is empty, EnableAll(*bar, false) states the result directly instead of leaving it to an nOwner of -1.

A simpler choice would be to disable everything as soon as the first reader's ReadConfigFile answers false. I decide against it because a component might refuse a file of another kind, and I cannot rule that out for every installed component. Trying the next entry lets the widget's own component answer in that case. The price is some extra object creation on updates, but only after a failure: when the first component is created and reads the file, the loop stops there, as today. The stricter check has one noticeable effect: a file whose read fails in every component no longer enables a button, even if an object had picked up a ProgID from it before failing.

The remaining cases keep their results. An empty progIds yields an empty optional, so the buttons are left alone, just as the present tables.progIds.empty() test does. A file that is read but names no kind gives an empty string and disables every button, which is also what an unmatched kind does today. If a ProgID is listed twice, the last index still wins, because the matching loop only changes to compare with *kind. The connect code calls UpdateCommandBar with the same arguments, and the signature does not change.

Tests should pin the three outcomes apart. With two components listed and the first one unregistered after the bar is built, selecting a widget of the second kind should enable only the second button. With a missing widget file, every button should end up disabled, starting from all enabled so that the change is observable. With both components unregistered, the states set beforehand should survive the update.

@@ -3,10 +3,13 @@
  * the settings file and adds a button only for those whose object can be created. It records each
  * ProgID and its module folder in the tables, at the index stored in the button's tag.
  * UpdateCommandBar sets the enabled states from the active page and, when a widget is selected,
- * from the kind its file names, matched against the tables. DeleteCommandBars removes bars by
- * name.
+ * from the kind its file names, matched against the tables. The kind comes from the first listed
+ * component that can be created and reads the file; when none of those created reads it, every
+ * button is disabled. DeleteCommandBars removes bars by name.
  */
 #include "addin/core/widgetbar.h"
+
+#include <optional>
 
 #include "addin/core/addinmessages.h"
 #include "addin/core/pageaccess.h"
@@ -30,6 +33,25 @@
 void EnableAll(ICommandBar& bar, bool enabled) {
     for (int i = 1; i <= bar.Controls().Count(); ++i)
         bar.Controls().Item(i)->SetEnabled(enabled);
+}
+
+// The kind the widget file names, asked of the listed components in button order. No value when
+// no component can be created; "" when some can be but none of them reads the file.
+std::optional<std::string> KindOfWidgetFile(const CWidgetTables& tables, const std::string& path) {
+    bool anyCreated = false;
+    for (const std::string& progId : tables.progIds) {
+        CWidgetObject reader;
+        // A component that has gone since the bar was built is passed over for the next one.
+        if (!reader.Create(progId))
+            continue;
+        anyCreated = true;
+        // After a failed read the object's ProgID need not come from the file, so it is not used.
+        if (reader.ReadConfigFile(path))
+            return reader.GetProgID();
+    }
+    if (!anyCreated)
+        return std::nullopt;
+    return std::string();
 }
 
 } // namespace
@@ -101,20 +123,22 @@
         EnableAll(*bar, true);
         return;
     }
-    // Any installed component reads the kind a widget file names.
-    CWidgetObject reader;
-    // The first table entry serves as the reader; if it cannot be created, the buttons keep their
-    // state.
-    if (tables.progIds.empty() || !reader.Create(tables.progIds[0]))
+    // The widget file is relative to the page, so the page's folder is prefixed to it.
+    const std::optional<std::string> kind =
+        KindOfWidgetFile(tables, GetCurrentFilePath(application, false) + tsqFile);
+    // With no component to read the file, the buttons keep their state.
+    if (!kind)
         return;
-    // The widget file is relative to the page, so the page's folder is prefixed to it.
-    reader.ReadConfigFile(GetCurrentFilePath(application, false) + tsqFile);
-    const std::string kind = reader.GetProgID();
+    // With the kind unknown, no button can be the widget's own.
+    if (kind->empty()) {
+        EnableAll(*bar, false);
+        return;
+    }
     int nOwner = -1;
     // When a ProgID appears twice, the last index wins. With no match nOwner stays -1, and since
     // no tag is "-1", every button is disabled.
     for (size_t i = 0; i < tables.progIds.size(); ++i)
-        if (tables.progIds[i] == kind)
+        if (tables.progIds[i] == *kind)
             nOwner = static_cast<int>(i);
     for (int i = 1; i <= bar->Controls().Count(); ++i) {
         ICommandBarButton* button = bar->Controls().Item(i);
